The projection tests can pass when they should not. A result left in a vertex record by an earlier case can satisfy the next one, the field-preservation test never confirms that a projection happened, and nothing checks that neighbouring records survive or that the first and last records of the table work. The largest results that still fit an int32 are not pinned on either side of the limit. Please make the tests catch these failures, with the cube corners held to the same standard, and have a failed projection check say which object and slot it used. Existing expectations must stay.

The helper `expectProjection` writes the rotated coordinates into one fixed record, object 3, slot 7, calls `projectVertex`, and compares `projectedColumn` and `projectedRow` with the case. It never touches the two projected fields before the call. Whatever the previous projection left there is still present when the next case starts, so a case can be satisfied by a value that its own call did not write.

A concrete pair shows the gap. The tests expect the point (50, 50, -50) to land on column -20 and row 20. The point (100, 100, -300) has the same quotients, because 100 / -500 equals 50 / -250, so it also lands on -20 and 20. If `projectVertex` skipped the write for the second point, the present helper would read the -20 and 20 from the first and report success. Once both fields hold 123456789 before each call, the same fault shows up as 123456789 against -20.

I therefore want a marker value in both projected fields immediately before the call. Zero is a poor marker, because zero is a legitimate projected result, for example for a point on the axis. The int32 limits are poor for a similar reason, since they are the values a clamped result takes. An ordinary large number such as 123456789 is not expected by any case, and it is easy to recognise in a failure message. Clearing the record once in `SetUp` would not be enough, because a single test can project several points through the same record.

The fixed record is the second limitation. `projectVertex` takes an object and a vertex number, and its declaration says that it works on record object x 10 + vertex. I let the helper take an object and a slot, with 3 and 7 as defaults, so that the existing calls keep their form and their meaning. The alternative is a separate helper for other records, but that would repeat the marker and the two comparisons, and the copies could drift apart.

With the helper able to reach any record, the ends of the table are the natural ones to check. The table has 600 objects of 10 slots, so the first and last slots of objects 0 and 599 are record numbers 0, 9, 5990 and 5999. I build these from `vertexObjects` and `vertexSlots` instead of writing 599 and 9, so the test follows the table if its dimensions change. One well-known point is enough, since the subject here is the record and not the arithmetic. Objects 0 and 599 are safe to use because the helper sets only rotated and projected fields, and the model coordinates stay as they are.

Once the helper serves several records, a failure that prints only the coordinates is ambiguous: the same point fails with the same text whichever record is wrong. A `SCOPED_TRACE` naming the object and slot covers both comparisons and leaves the coordinate messages alone. It also keeps the slot number in the output for the cube test, which currently appends the slot to its own checks.

The test around the model and rotated fields has a quieter weakness. Its final checks confirm that values such as `rotatedX` and `rotatedZ` are still 50 and -50, and those would hold just as well if the routine did nothing at all. Adding the expected -20 and 20 for that point shows that the fields survive a projection that really took place.

Nothing there looks at other records either. I fill five of them with a known `Vertex`: the slots on each side of object 3, slot 7, the same slot in objects 2 and 4, and object 7, slot 3, which is where swapped arguments would lead. After one projection each must still equal the filler. A byte comparison with `memcmp` suits this, because the record is asserted to be eight 4-byte fields with no room for padding, and it covers all eight fields in one check. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The int32 limit deserves cases on both sides. At depth 199 the divisor is -1 for the column and 1 for the row, so the quotient is exact and only the product with 100 rounds. For an x of -21474834 the exact product is 2147483400, and the nearest float is 2147483392, which fits and must be stored as it is. For -21474836 the exact product is 2147483600, which rounds up to 2147483648, one past the maximum, so the column must be INT32_MAX. Opposite signs give -2147483392 and INT32_MIN. These numbers assume single-precision division followed by multiplication, which agrees with the existing comment that -0.52999997 * 100 is -52.999996.

A limit applied too early would fail the first two of those cases, and one applied too late would probably fail the last two, at least on the positive side. The product of exactly -2147483648 is itself a valid int32, so its result is the same with or without a clamp. I still keep it, because it fixes the value expected at that edge.

Finally, the cube test copies `rotationScratch` into the record by hand, calls `projectVertex`, and compares both fields, which is the helper's work written out a second time without the marker. Passing the rotated coordinates and the expected pair to `expectProjection` with object 0 and the slot gives it the same protection. The reference to the corner can then be const, because the test itself only reads the model coordinates. The eight expected pairs do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 
 #include "buffers.h"
@@ -15,17 +16,23 @@
     int32_t column, row;
 };
 
+// Put in the projected fields before a call: no case expects it, so a missing write shows.
+constexpr int32_t unwritten = 123456789;
+
 class ProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { takeBuffersAndClear(); }
 
-    // Projects the point through record object 3, slot 7, one the scene never uses.
-    static void expectProjection(const Case& c) {
-        Vertex& v = vertexAt(3, 7);
+    // Projects the point through the given record; object 3, slot 7 is one the scene never uses.
+    static void expectProjection(const Case& c, int object = 3, int slot = 7) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ", slot " << slot);
+        Vertex& v = vertexAt(object, slot);
         v.rotatedX = c.x;
         v.rotatedY = c.y;
         v.rotatedZ = c.z;
-        projectVertex(3, 7);
+        v.projectedColumn = unwritten;
+        v.projectedRow = unwritten;
+        projectVertex(object, slot);
         EXPECT_EQ(v.projectedColumn, c.column) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(v.projectedRow, c.row) << c.x << "," << c.y << "," << c.z;
     }
@@ -40,6 +47,18 @@
     };
     for (const Case& c : cases) {
         expectProjection(c);
+    }
+}
+
+TEST_F(ProjectionTest, FirstAndLastRecordsAreReached) {
+    const int records[][2] = {
+        {0, 0},
+        {0, vertexSlots - 1},
+        {vertexObjects - 1, 0},
+        {vertexObjects - 1, vertexSlots - 1},
+    };
+    for (const auto& record : records) {
+        expectProjection({50, 50, -50, -20, 20}, record[0], record[1]);
     }
 }
 
@@ -58,6 +77,22 @@
     EXPECT_EQ(v.rotatedX, 50.0f);
     EXPECT_EQ(v.rotatedY, 50.0f);
     EXPECT_EQ(v.rotatedZ, -50.0f);
+    EXPECT_EQ(v.projectedColumn, -20);
+    EXPECT_EQ(v.projectedRow, 20);
+}
+
+TEST_F(ProjectionTest, OtherRecordsAreLeftAlone) {
+    // The records around object 3, slot 7, and the one that swapped arguments would reach.
+    const int others[][2] = {{3, 6}, {3, 8}, {2, 7}, {4, 7}, {7, 3}};
+    const Vertex filler = {1, 2, 3, 4, 5, 6, unwritten, unwritten};
+    for (const auto& other : others) {
+        vertexAt(other[0], other[1]) = filler;
+    }
+    expectProjection({50, 50, -50, -20, 20});
+    for (const auto& other : others) {
+        EXPECT_EQ(std::memcmp(&vertexAt(other[0], other[1]), &filler, sizeof(Vertex)), 0)
+            << other[0] << "," << other[1];
+    }
 }
 
 TEST_F(ProjectionTest, ValuesWithoutAnIntValueAreClamped) {
@@ -83,19 +118,29 @@
     }
 }
 
+TEST_F(ProjectionTest, ProductsAreKeptUpToTheIntLimits) {
+    // At depth 199 the quotient is exact; the product is rounded to a multiple of 128.
+    const Case cases[] = {
+        {-21474834.0f, 21474834.0f, 199, 2147483392, 2147483392},
+        {21474834.0f, -21474834.0f, 199, -2147483392, -2147483392},
+        {-21474836.0f, 21474836.0f, 199, INT32_MAX, INT32_MAX},  // rounds to 2^31
+        {21474836.0f, -21474836.0f, 199, INT32_MIN, INT32_MIN},  // rounds to -2^31
+    };
+    for (const Case& c : cases) {
+        expectProjection(c);
+    }
+}
+
 TEST_F(ProjectionTest, CubeCornersOnTheFirstPass) {
     const int32_t expected[8][2] = {{19, 20}, {-20, 19}, {-19, -20}, {20, -19},
                                     {32, 33}, {-33, 32}, {-32, -33}, {33, -32}};
     initCubeCorners();
     for (int slot = 0; slot < 8; ++slot) {
-        Vertex& v = vertexAt(0, slot);
+        const Vertex& v = vertexAt(0, slot);
         rotateVertex(v.modelX, v.modelY, v.modelZ, 0, 0, 1);
-        v.rotatedX = rotationScratch.x;
-        v.rotatedY = rotationScratch.y;
-        v.rotatedZ = rotationScratch.z;
-        projectVertex(0, slot);
-        EXPECT_EQ(v.projectedColumn, expected[slot][0]) << slot;
-        EXPECT_EQ(v.projectedRow, expected[slot][1]) << slot;
+        expectProjection({rotationScratch.x, rotationScratch.y, rotationScratch.z,
+                          expected[slot][0], expected[slot][1]},
+                         0, slot);
     }
 }
 
